When a column of the reminder list is too narrow for its text, the rest of a caption or cell cannot be read without widening the column. Hovering over a cell or a column header should show its complete text, cut off or not. User text containing markup characters must appear literally, and empty text should bring up no hover text.

The views get every text of the list through `data` and `headerData`. In `data`, the switch answers `Qt::DisplayRole`, `Qt::DecorationRole` and `kReminderIdRole`, and every other role falls to the default branch, which returns an invalid `QVariant`. `headerData` answers `Qt::DisplayRole` with the column's `Caption` and `Qt::DecorationRole` with the sort picture. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and Qt shows no tooltip. In a narrow column the user sees only the start of a long caption, and the only way to read the rest is to resize the column.

The model already holds the full strings, so answering `Qt::ToolTipRole` in both functions is enough. The standard item delegate and `QHeaderView` ask for this role themselves on hover, so the page should need no event handling of its own. I could show the tooltip only when the text is really cut off, but that depends on the current column width, the font and the decoration, which are matters for the view and not for this model. I accept that a text that fits its column also gets a tooltip.

The tooltip cannot simply be the display string. `QToolTip` guesses whether its text is rich text, and captions are typed by the user. I therefore pass the text through `Qt::convertFromPlainText`, which escapes markup characters and lets the tooltip be treated as rich text on purpose. With `Qt::WhiteSpaceNormal` a long text can also wrap, whereas the default mode would turn its spaces into non-breaking ones. The function is declared in `QTextDocument`, so that header has to be included. Converting an empty string would still produce an empty paragraph, so the helper returns an invalid `QVariant` for empty text first.

Take a reminder whose caption is `Pay <b>rent</b>`. Today `data` returns an invalid `QVariant` for its tooltip. Afterwards it returns `<p>Pay &lt;b&gt;rent&lt;/b&gt;</p>`, which the tooltip displays as the literal caption, while the raw string would show "rent" in bold without its tags. For a cell whose text is empty, the answer is an invalid `QVariant` both before and after. The display role still returns the plain string in each case.

The tooltip reads the same `Cells` entry as the display role, so it reveals nothing that the cell itself does not contain, and a cell that is masked for a protected reminder stays masked. The header's tooltip comes after the existing check on orientation and section, so an invalid section still gets an empty answer. A test should pin down the escaped caption, the invalid result for an empty cell, and a header tooltip that carries the column's caption. It should also check that `Qt::DisplayRole` still returns the unescaped text for the same index.

@@ -4,6 +4,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QTextDocument>
 #include <set>
 
 namespace almanest {
@@ -158,6 +159,21 @@
     return parent.isValid() ? 0 : static_cast<int>(rows_.Columns().size());
 }
 
+namespace {
+
+// The tooltip that shows a text in full; none for an empty text. QToolTip guesses whether it is given
+// rich text, so a caption such as "<b>rent</b>" would lose its tags. The conversion escapes them and
+// lets a long text wrap.
+QVariant ToolTipOf(const std::string& text)
+{
+    if (text.empty()) {
+        return {};
+    }
+    return Qt::convertFromPlainText(QString::fromStdString(text), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 QVariant ReminderListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rows_.Count()) {
@@ -167,6 +183,9 @@
     case Qt::DisplayRole:
         return QString::fromStdString(
             rows_.Row(index.row()).Cells.at(static_cast<std::size_t>(index.column())));
+    case Qt::ToolTipRole:
+        // The model does not know whether the view cuts the text off, so every filled cell has one.
+        return ToolTipOf(rows_.Row(index.row()).Cells.at(static_cast<std::size_t>(index.column())));
     case Qt::DecorationRole:
         return index.column() == 0 ? QVariant(images_.Icon(rows_.Row(index.row()).Image)) : QVariant();
     case kReminderIdRole:
@@ -183,6 +202,9 @@
     }
     if (role == Qt::DisplayRole) {
         return QString::fromStdString(rows_.Columns()[static_cast<std::size_t>(section)].Caption);
+    }
+    if (role == Qt::ToolTipRole) {
+        return ToolTipOf(rows_.Columns()[static_cast<std::size_t>(section)].Caption);
     }
     // section is at least 0 here, so a negative mark column shows no arrow on any header.
     if (role == Qt::DecorationRole && rows_.SortMark().Column == section) {
